In development builds, a long message or error line runs far past the 60-character rule of the printed log box. A carriage return or a tab in the text also disturbs the rows. Long server errors and paths are therefore hard to read on the console. Printed text should stay within the box, counted in characters, breaking at spaces where possible and marking continued rows. Windows line endings and tabs should print cleanly. Sinks must still receive the message and error exactly as logged, and levels that the logging category filters out should cost no layout work.

The box that development builds print has a frame of fixed size but contents of any size. The rule is built as `QString(60, QChar(0x2500))`, so with its corner character the frame is 61 characters wide. The message and the error are split at `'\n'`, and each resulting line is appended after a bar and a space, whatever its length. Nothing relates the length of a line to the length of the rule.

With a message of seventy `x` characters, the present code produces one row of 72 characters, which is 11 more than the frame. An error text of several hundred characters is worse: the terminal folds it at its own edge, and the folded parts carry no bar at all. The reader then cannot tell where the box continues or whether a break belongs to the text.

The split has a second weakness. The text `a\r\nb` is cut only at the line feed, so the first row is a bar, a space, `a` and a leftover carriage return. On a terminal that character moves the cursor back to the start of the row. A tab has a similar effect on layout, because its printed width depends on where the terminal places its tab stops, not on anything the box knows.

I want the layout to be decided where the box is built, and nowhere earlier. `log` hands `level`, `message` and `error` to the sink before it prints, and tests capture entries through that sink and compare messages as exact text. If I normalised or wrapped the strings at the top of `log`, a captured message could differ from what was logged. The new helpers therefore belong beside `boxed`, and the sink call stays as it is.

The width follows from the frame. A text row starts with a bar and a space, while the rule starts with one corner character, so a row may hold 59 characters to end exactly under the rule. I express this as `ruleWidth` and `textWidth`, the second being the first minus one, and `boxed` builds its rule from `ruleWidth`. The frame and the wrapping then cannot drift apart if someone changes the size later.

Simply truncating long lines with an ellipsis would be shorter, but the end of an error is often its useful part, and a development log that hides it defeats its purpose. Widening the rule to the longest line would also keep the frame consistent, yet a line of several hundred characters would still be folded by the terminal. Wrapping keeps the words of the text and the shape of the box.

A row should break at a space when there is one. The search starts at the character just past the available width, because a space there means that the row can be completely full, and it goes backwards from that point. The space at the break is not printed, since the break replaces it. If there is no usable space, as in a long path or token, the row is cut at the full width. The cost is that a very long path can no longer be selected from the console as one row, which I accept because the sink still receives it whole.

Indented text needs care here. If a line starts with a few spaces followed by one very long word, the only spaces are those of the indentation, and breaking there would print an empty-looking row before the word. I therefore treat a candidate row that is blank after `trimmed()` as having no usable break, and I cut at the full width instead. This also covers the case where the search finds nothing and returns to the start of the row, and it guarantees that the loop always advances.

Wrapped rows must be distinguishable from real line breaks, otherwise a reader of a multi-line error cannot tell the two apart. Each continued row starts with `↳ `, which takes two characters, so these rows hold 57 characters of text. The seventy `x` characters then become one row of 59 and a second row of the mark followed by the remaining 11. A word of 50 characters, a space and a word of 20 become two rows, broken at the space.

Counting UTF-16 code units would be the obvious way to measure a row, but a cut could then fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries of characters as a reader sees them, and it is part of the Qt core library that this code already uses. The measure is characters, not terminal columns, so a glyph that is drawn two columns wide still counts as one. I find that acceptable for a development console, because an exact answer depends on the font and the terminal.

Tabs become spaces during the same walk, because the position in the line is known there. Each tab yields at least one space and fills up to the next multiple of four. Line endings are normalised before the split: a carriage return with a line feed becomes one break, and a lone carriage return becomes a break too. `a\r\nb` then prints as two clean rows, `a` and `b`. Empty lines keep their row, so blank lines in a message remain visible, and so does the last empty row after a trailing newline.

There is one small trap at the end of a line. If a line has exactly 59 characters followed by a single space, the break consumes that space and nothing is left. Appending the rest without a check would print a row holding only the continuation mark. I append the last row only when text remains or when no row exists yet, and the second condition keeps the row for an empty line.

Laying out a box now visits each character of the text, so I do not want to do that for an entry that is then discarded. At present the box is built before `qCDebug` and the other macros look at the category, so a filtered level pays for its text anyway. A small check, `categoryEnabled`, asks `korvaneLog` about the level and lets `log` return before building the box. What reaches the console is the same, since the macros apply the same filter, and the sink has already been served by then.

No signature changes, so callers compile as before. A test can observe the box by installing a Qt message handler in a build where `prints()` is true. It should pin down the 59 and 57 character limits, a break at a space, a hard cut in a long word, the carriage return case and a tab. It should also log a long message under a `ScopedLogCapture` and check that the captured text is unchanged. Short messages without tabs or carriage returns should keep the box they have today.

@@ -1,6 +1,7 @@
 /*
  * Passes each log entry to an optional sink and, in builds without NDEBUG, prints it as a box
- * through a Qt logging category. All callers share one Logger, whose mutex guards only the sink.
+ * through a Qt logging category. The box has a fixed width and wraps longer lines; the sink gets
+ * the text as it was logged. All callers share one Logger, whose mutex guards only the sink.
  * ScopedLogCapture installs itself as that sink, keeps the entries under a mutex of its own and
  * puts the previous sink back when destroyed, so nested captures must end in the reverse order of
  * their creation.
@@ -9,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace korvane::log {
 
@@ -56,20 +58,100 @@
 
 namespace {
 
+// Length of the horizontal rules, without the corner character.
+constexpr qsizetype ruleWidth = 60;
+// A text row starts with a bar and a space, so one character less ends it under the rule.
+constexpr qsizetype textWidth = ruleWidth - 1;
+constexpr qsizetype tabWidth = 4;
+
+// The lines of a text, whichever line ending it uses.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The characters of a line as a reader counts them, so that no row ends inside a surrogate pair
+// or before a combining accent. Tabs become spaces up to the next multiple of tabWidth.
+QStringList charactersOf(const QString& line) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        start = end;
+        if (character != QLatin1String("\t")) {
+            out << character;
+            continue;
+        }
+        do {
+            out << QStringLiteral(" ");
+        } while (out.size() % tabWidth != 0);
+    }
+    return out;
+}
+
+// Cuts a line into rows of at most textWidth characters, at a space where there is one. Every row
+// after the first starts with a mark, which tells a wrapped line from a real line break.
+QStringList wrapped(const QString& line) {
+    static const QString mark = QStringLiteral("↳ ");
+    const QStringList characters = charactersOf(line);
+    QStringList rows;
+    QString prefix;
+    qsizetype width = textWidth;
+    qsizetype start = 0;
+    while (characters.size() - start > width) {
+        // The search includes the character just past the row: a space there allows a full row.
+        qsizetype cut = start + width;
+        while (cut > start && characters.at(cut) != QLatin1String(" "))
+            --cut;
+        QString row = characters.mid(start, cut - start).join(QString());
+        if (row.trimmed().isEmpty()) {
+            // No space after the first word, so the word itself is cut.
+            row = characters.mid(start, width).join(QString());
+            start += width;
+        } else {
+            start = cut + 1;
+        }
+        rows << prefix + row;
+        prefix = mark;
+        width = textWidth - mark.size();
+    }
+    // Nothing remains when the last cut took a trailing space; an empty line still gets its row.
+    if (rows.isEmpty() || start < characters.size())
+        rows << prefix + characters.mid(start).join(QString());
+    return rows;
+}
+
+void addText(QStringList& box, const QString& text) {
+    for (const QString& line : linesOf(text))
+        for (const QString& row : wrapped(line))
+            box << QStringLiteral("│ ") + row;
+}
+
 QString boxed(Level level, const QString& message, const QString& error) {
-    static const QString rule = QString(60, QChar(0x2500));
+    static const QString rule = QString(ruleWidth, QChar(0x2500));
     QStringList lines;
     lines << QStringLiteral("┌") + rule;
     lines << QStringLiteral("│ %1").arg(levelName(level));
-    for (const QString& l : message.split(QLatin1Char('\n')))
-        lines << QStringLiteral("│ ") + l;
+    addText(lines, message);
     if (!error.isEmpty()) {
         lines << QStringLiteral("├") + rule;
-        for (const QString& l : error.split(QLatin1Char('\n')))
-            lines << QStringLiteral("│ ") + l;
+        addText(lines, error);
     }
     lines << QStringLiteral("└") + rule;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the logging category lets entries of this level through.
+bool categoryEnabled(Level level) {
+    switch (level) {
+    case Level::Debug: return korvaneLog().isDebugEnabled();
+    case Level::Info: return korvaneLog().isInfoEnabled();
+    case Level::Warning: return korvaneLog().isWarningEnabled();
+    case Level::Error: return korvaneLog().isCriticalEnabled();
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +166,8 @@
     }
     if (sink)
         sink(level, message, error);
-    if (!prints())
+    // Checked before the box is built, so a filtered entry costs no layout.
+    if (!prints() || !categoryEnabled(level))
         return;
     const QByteArray text = boxed(level, message, error).toUtf8();
     switch (level) {
